Some checks in the private-request tests fail without saying what went wrong. When a packet at 48000 has the wrong length, the test reports only that a condition was false. When a frame stays pending after a surprise removal, or no frame fails, nothing tells how the frames on each pin ended. The checks on whether the device is present or started, after a failed start or the last close, do not say how far Plug and Play got. Make these failures carry enough detail to diagnose from the test log alone. What passes today must still pass, and no check may be loosened.

These checks test the right things, but they discard the facts they have just computed. The packet check passes the result of std::all_of to EXPECT_TRUE, so a failure prints the expression and the word false. The removal test adds the failures of two pins into one counter. The presence and start checks compare a single bool. In each case the person reading the log has to rerun the test under a debugger to learn something the test already held in a local variable or could have asked the machine for.

The packet check is the clearest case. Each packet must hold 48u * 6 bytes, which is 288. Suppose output_packets() returns 150 lengths and the one at index 3 is 264, which is 44 frames of 6 bytes. Today the log says that all_of was false, and that is the same text it would give if all 150 lengths were wrong. With the new check the message reads "packet 3 of 150 holds 264 bytes, not 288; 1 differ in all". One short packet near the start and a stream that still runs at the old rate are very different faults, and the count together with the position separates them.

I considered a loop with one EXPECT_EQ per packet, which is the pattern googletest suggests first. For a stream at the wrong rate it would print a failure for every packet and bury everything after it. A helper that returns testing::AssertionResult keeps one check and one message, and holds_signal, which the same test uses a few lines later, already follows that form. The acceptance condition does not move: the helper succeeds exactly when no length differs from the expected one, and it also succeeds on an empty vector, as all_of does. The ASSERT_GE just before it still demands at least 40 packets.

In the removal test, two loops wait for the played and the recorded tokens and assert that no code is error_io_pending. If one is, the log shows that both values are equal, but not how many frames had ended before it, nor whether those had succeeded or failed. The line number tells which loop it was and nothing more. The later EXPECT_GT(failed, 0u) is worse in this respect, because the sum hides which pin contributed what.

I want a small tally per pin that records successes, failures, and the position and code of the first failure. If a pin's codes come back as 0, 0, 5, 5, the present code only adds 2 to failed. The tally instead reads "2 succeeded, 2 failed, the first at index 2 with code 5". The index needs no separate counter: up to the first failure every earlier frame has succeeded, so the success count at that moment is the index. When nothing has failed, the text stops after the two counts, so it never shows a meaningless code 0 as an error.

The tally is updated after the ASSERT_NE, so a pending frame is not counted as failed and the message describes only the frames before it. The two counts in that text therefore add up to the pending frame's own index. The final check compares the sum of both failed counts with 0u, which is the same quantity as before. I do not turn it into one check per pin. That would be a stronger claim about when capture frames complete, and it is outside a change that concerns only what failures report.

For the device state checks, the useful fact is the order of Plug and Play entries called for the device. The manager already records it: pnp_manager::events returns the list and pnp_event_name gives each entry a name. After a start that should fail, a device that is reported as started can then be read against a list such as add, start, post_start. After the last handles close, a device that is still present shows whether remove was ever called. A bare true or false tells neither of these.

These texts cost nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. In the last presence check, a failure means the device is still in the tree, so its events should be available. In the failed-start test, the presence check fails when the device is gone, and the list may then be empty; the message ends after its heading, which is still truthful. I leave the device() and filter_path checks there alone, since the first already explains itself and the second prints the expression that was not empty.

All three helpers belong in this file's anonymous namespace, because their only users are these tests. The history helper takes the manager and the instance id as arguments instead of becoming a fixture member, so it sits beside the others and depends on nothing hidden. I see no need for a new include: std::to_string comes from <string>, and find_if and count_if come from <algorithm>, which the sorting here already uses. The pnp_manager declarations should arrive through the machine fixture's header, since the tests already call the manager through machine.

I would not write tests for the helpers themselves. The existing cases exercise the success path of the packet check and the counting on both pins. What still has to be checked by hand is the wording: temporarily expecting a wrong packet length, or asking for more failures than there are frames, should show the messages once. Neither the waits nor the order of the calls into the driver changes, so the timing of the removal test stays as it is.

@@ -24,6 +24,47 @@
 namespace {
 
 using namespace common;
+
+// Whether every packet holds `length` bytes; a failure names the first that does not and counts
+// them all.
+testing::AssertionResult all_packets_hold(const std::vector<std::uint32_t>& packets, std::uint32_t length) {
+  const auto differs = [length](std::uint32_t packet) { return packet != length; };
+  const auto wrong = std::find_if(packets.begin(), packets.end(), differs);
+  if (wrong == packets.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "packet " << (wrong - packets.begin()) << " of " << packets.size()
+                                     << " holds " << *wrong << " bytes, not " << length << "; "
+                                     << std::count_if(wrong, packets.end(), differs) << " differ in all";
+}
+
+// How the frames queued on one pin ended, added in queue order, for the message of a check.
+struct frame_outcomes {
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  std::size_t first_failed = 0;   // index in the queue; meaningful once failed is not 0
+  std::uint32_t first_error = 0;  // that frame's completion code
+
+  void add(std::uint32_t code) {
+    if (code == 0) {
+      ++succeeded;
+    } else if (failed++ == 0) {
+      first_failed = succeeded;  // every frame before the first failure succeeded
+      first_error = code;
+    }
+  }
+  std::string text() const {
+    std::string line = std::to_string(succeeded) + " succeeded, " + std::to_string(failed) + " failed";
+    if (failed != 0)
+      line += ", the first at index " + std::to_string(first_failed) + " with code " + std::to_string(first_error);
+    return line;
+  }
+};
+
+// The Plug and Play entries called for a device so far, in order, for the message of a check.
+std::string pnp_history(ks::pnp_manager& machine, const std::string& instance) {
+  std::string text = "Plug and Play events:";
+  for (const ks::pnp_event event : machine.events(instance)) text.append(" ").append(ks::pnp_event_name(event));
+  return text;
+}
 
 // Adds a private channel on the WAVEOUT01 filter to the machine fixture; TearDown closes it before
 // the base teardown, so the session's handle is gone before the machine goes.
@@ -102,8 +143,8 @@
   // and neither a device object nor a WAVEOUT01 path may remain.
   options.has_configuration = false;
   plug(options);
-  EXPECT_TRUE(machine->device_present(instance));
-  EXPECT_FALSE(machine->device_started(instance));
+  EXPECT_TRUE(machine->device_present(instance)) << pnp_history(*machine, instance);
+  EXPECT_FALSE(machine->device_started(instance)) << pnp_history(*machine, instance);
   EXPECT_EQ(device(), nullptr) << "the device went with its failed start";
   EXPECT_TRUE(filter_path("WAVEOUT01").empty());
 }
@@ -192,7 +233,7 @@
   run_ms(150);
   const std::vector<std::uint32_t> packets = output_packets();
   ASSERT_GE(packets.size(), 40u);
-  EXPECT_TRUE(std::all_of(packets.begin(), packets.end(), [](std::uint32_t length) { return length == 48u * 6; }));
+  EXPECT_TRUE(all_packets_hold(packets, 48u * 6));
   user::ks_client player, recorder;
   ASSERT_EQ(open_wave_pin(player, filter_path("WAVEOUT01"), render_pin, 48000), 0u);
   ASSERT_EQ(open_wave_pin(recorder, filter_path("WAVEIN01"), capture_pin, 48000), 0u);
@@ -255,20 +296,21 @@
   unplug();
   EXPECT_TRUE(user::ks_interface_paths(ks::category_render).empty());
   // Every frame still queued completes, with an error; nothing waits forever.
-  std::size_t failed = 0;
+  frame_outcomes playback, capture;
   for (std::uint64_t token : played) {
     const std::uint32_t code = player->wait(token, 500, nullptr);
-    ASSERT_NE(code, user::error_io_pending);
-    failed += code != 0;
+    ASSERT_NE(code, user::error_io_pending) << "a playback frame is still pending; before it " << playback.text();
+    playback.add(code);
   }
   for (std::uint64_t token : recorded) {
     const std::uint32_t code = recorder->wait(token, 500, nullptr);
-    ASSERT_NE(code, user::error_io_pending);
-    failed += code != 0;
+    ASSERT_NE(code, user::error_io_pending) << "a capture frame is still pending; before it " << capture.text();
+    capture.add(code);
   }
   // Frames that finished during the 300 ms before the unplug succeed, so only some, not all, must
   // fail.
-  EXPECT_GT(failed, 0u);
+  EXPECT_GT(playback.failed + capture.failed, 0u)
+      << "playback: " << playback.text() << "; capture: " << capture.text();
   // New calls fail.
   std::uint64_t token = 0;
   EXPECT_NE(player->push(std::vector<std::uint8_t>(882 * 8), &token), 0u);
@@ -283,7 +325,7 @@
   // The closes of the last handles finish the removal; run_pending lets the machine carry out the
   // work they queued before the device, open files and pool are checked.
   machine->run_pending();
-  EXPECT_FALSE(machine->device_present(instance));
+  EXPECT_FALSE(machine->device_present(instance)) << pnp_history(*machine, instance);
   EXPECT_EQ(machine->open_file_count(), 0u);
   EXPECT_EQ(platform::kernel::pool_outstanding(), pool_before);
 }
